The neighbour count cases of the particle loop tests claim that an update gets its counts from before any element code ran. The cases with a type change only compare the counts with 4 and 6, which are also the right values if the callback on the type change fills no pixel at all, so they can pass without testing anything. A script that runs ahead of the built-in update is not tried either. The cases should show that the map really had changed when the update ran, and should include such a script, without affecting later tests.

The test AreTakenBeforeAnyElementCodeRan is about a difference in time. The position map around particle 0 changes before its update runs, and the update must still get the counts from before that change. To prove this, a case has to show two things: which counts the update was given, and that the map looked different by then. The present code records only the first.

RecordCounts stores s and nt for particle 0, and the test compares them with 4 and 6. Those are the counts of the starting layout, in which particle 0 has two neighbours of its own element, two others and four empty pixels. The counts are correct if the loop took them early. They are equally correct if nothing around the particle ever changed, and the test cannot tell these two situations apart.

The case AfterHeatTransition shows the problem. TURNING has FillAround as its ChangeType callback, and the callback is meant to fill the empty pixels while particle 0 becomes COUNTING. Suppose the callback is not called, or the particles it asks for are refused. Particle 0 still ends as COUNTING, the update is still given 4 and 6, and the case passes. A loop that counted the empty pixels only at the update would then also give 4, so the case would no longer catch the very mistake it exists for.

The natural remedy is to look at the map at the moment the update runs. The update callback already receives the position map, the pixel and the particle array, and RecordCounts simply ignores them. I let it count the eight neighbours afresh with a small function, CountInMap, and keep that result in mapCounts beside takenCounts. The function uses the same two definitions as the counts passed to the update: empty pixels, and pixels that are empty or hold an element other than the particle's own.

I could instead look for FILLER in the map after UpdateParticles returns. That is weaker, because by then the other particles have had their turn as well, and a neighbour of element TURNING may have filled some of the same pixels with its own callback. Counting inside the update of particle 0 ties the observation to the right moment. A flag set by FillAround would be weaker still, since it would only say that the callback ran and not that the map changed.

Each case then needs to say what the map should show, so CountsCase gets a member inMap. For WithoutTypeChange it is 4 and 6, the same as the counts taken, because no element code runs ahead of that update. That case therefore also checks CountInMap against the loop's own counting on an unchanged map.

For the two transition cases the map should show 0 empty pixels and 8 others. None are empty because the four empty pixels are filled. All eight neighbours count as others because particle 0 is COUNTING by then, while its two former equals are still TURNING: slot 0 is handled first, so they have not had their turn. Together with the two of NEIGHBOUR and the four filled pixels that makes 8.

With these values the example above changes its outcome. If the callback fills nothing, mapCounts for AfterHeatTransition is 4 and 8, because unfilled pixels still count as other. The expected value for empty is 0, so the case fails and points at the fill that did not take place. If the fill works and the loop counts early, takenCounts stays at 4 and 6, mapCounts is 0 and 8, and the case passes. A loop that counted too late would hand over 0 and 8 and fail the existing checks.

The second gap lies in the test's name. It says any element code, but the cases only run a ChangeType callback. A script update with the mode SCRIPT_UPDATE_BEFORE also runs ahead of the built-in update and may create particles. I know from the program that the counts are kept as they were when the heat step began and are passed on to the updates by value, so the built-in update should still get the early ones after such a script.

I add this as the case AfterScript. Its particle 0 starts as COUNTING and needs no transition. FillBeforeUpdate installs FillByScript and sets the mode of COUNTING, and the script reuses FillAround so that it fills the same pixels as the type change does. It acts only for particle 0, since the two neighbours of element COUNTING run it too and have no part in what is being measured. It returns 0, because a nonzero value would end the particle's frame before the built-in update.

In AfterScript the map should show 0 empty pixels and 6 others. The two neighbours of element COUNTING are still of the particle's own element, so only the two of NEIGHBOUR and the four filled pixels count. The second number equals the one taken early, so only the empty count separates early from late here: 4 given to the update against 0 in the map. That is enough to catch a late count, while the transition cases differ in both numbers.

The script modes and the installed script callback are process-wide. A case that sets them and leaves them set would affect whatever test runs next in the same process. The fixture UpdateNeighbourCounts is empty at present, so I give it a TearDown that calls test::ResetElementScripts. TearDown also runs when the ASSERT_EQ on the particle's type leaves the test body early, which a reset at the end of the body would not survive.

Since the functions that the cases give no longer all turn the particle, the member turn gets the name prepare, and its comment says that it makes element code run ahead of the update. The remark above the test has to mention the script and the filled map as well. The existing case names stay, so a test filter that uses them keeps working. mapCounts is reset together with takenCounts before each run, so that a case whose update never ran shows -1 instead of numbers left from the case before.

The checks on takenCounts keep their values, because they still state the rule being tested. The two new checks on mapCounts stand in front of them and establish that the situation arose. I use EXPECT_EQ for them, so that a failure reports both sets of numbers and makes it clear whether the fill or the counting went wrong. The program itself needs no change, as the weakness is only in what the test observes.

@@ -102,18 +102,40 @@
 	int other = -1;
 };
 
-NeighbourCounts takenCounts;
-
-int RecordCounts(Simulation*, int i, int, int, int s, int nt, Particle*, PositionMapRows)
+NeighbourCounts takenCounts;  // what the update of particle 0 was given
+NeighbourCounts mapCounts;  // what the position map held around particle 0 when that update ran
+
+// Counts the neighbours of (x, y) as the map holds them now, by the rules of the counts an update is given: the
+// empty pixels, and the pixels that are empty or hold another element than t.
+NeighbourCounts CountInMap(PositionMapRows pmap, int x, int y, int t)
+{
+	NeighbourCounts counts = {0, 0};
+	for (int dy = -1; dy <= 1; dy++)
+	{
+		for (int dx = -1; dx <= 1; dx++)
+		{
+			if (dx || dy)
+			{
+				uint32_t entry = pmap[y + dy][x + dx];
+				counts.empty += entry == 0;
+				counts.other += PmapType(entry) != t;
+			}
+		}
+	}
+	return counts;
+}
+
+int RecordCounts(Simulation*, int i, int x, int y, int s, int nt, Particle* parts, PositionMapRows pmap)
 {
 	if (i == 0)
 	{
 		takenCounts = {s, nt};
-	}
-	return 0;
-}
-
-// Fills every empty pixel around the particle, as the callback of a type change may.
+		mapCounts = CountInMap(pmap, x, y, parts[i].type);
+	}
+	return 0;
+}
+
+// Fills every empty pixel around the particle, as the callback of a type change or a script may.
 void FillAround(Simulation* sim, int, int x, int y, int, int)
 {
 	for (int dy = -1; dy <= 1; dy++)
@@ -144,20 +166,43 @@
 	sim.pressureMap[100 / CELL][100 / CELL] = 10.0f;
 }
 
+// Only for particle 0: its neighbours of the same element run the script too.
+int FillByScript(Simulation* sim, int i, int x, int y, int, int, Particle*)
+{
+	if (i == 0)
+	{
+		FillAround(sim, i, x, y, COUNTING, COUNTING);
+	}
+	return 0;
+}
+
+void FillBeforeUpdate(Simulation&)
+{
+	ElementScripts::update = &FillByScript;
+	ElementScripts::updateModes[COUNTING] = SCRIPT_UPDATE_BEFORE;
+}
+
 struct CountsCase
 {
 	const char* name;
 	int start;  // the element of particle 0 and of two of its neighbours
-	void (*turn)(Simulation&);  // makes particle 0 turn into COUNTING before its update, or nothing
+	void (*prepare)(Simulation&);  // makes element code run on particle 0 before its update, or nothing
+	NeighbourCounts inMap;  // what the map holds around particle 0 when its update runs
 };
 
 class UpdateNeighbourCounts : public testing::TestWithParam<CountsCase>
 {
+protected:
+	void TearDown() override
+	{
+		test::ResetElementScripts();
+	}
 };
 
 // Around particle 0 at (100, 100): two of its element, two others and four empty pixels; column 102, next to the
-// neighbourhood, holds an empty pixel, one of its element and another. A type change that fills the empty pixels
-// leaves the counts the update takes as they were.
+// neighbourhood, holds an empty pixel, one of its element and another. A type change or a script that fills the
+// empty pixels ahead of the update leaves the counts the update takes as they were, though the map shows the
+// pixels filled by then.
 TEST_P(UpdateNeighbourCounts, AreTakenBeforeAnyElementCodeRan)
 {
 	const CountsCase& c = GetParam();
@@ -166,9 +211,9 @@
 	test::DefineElement(*sim, TURNING, TYPE_SOLID).ChangeType = &FillAround;
 	test::DefineElement(*sim, NEIGHBOUR, TYPE_SOLID);
 	test::DefineElement(*sim, FILLER, TYPE_SOLID);
-	if (c.turn)
-	{
-		c.turn(*sim);
+	if (c.prepare)
+	{
+		c.prepare(*sim);
 	}
 	struct Placed
 	{
@@ -184,20 +229,26 @@
 		test::PutParticle(*sim, i++, p.t, float(p.x), float(p.y));
 	}
 	takenCounts = {};
+	mapCounts = {};
 	RandomGenerator::Instance().Seed(5);
 	sim->RecalcParticleMaps(false);
 
 	sim->UpdateParticles(0, MAX_PARTICLES);
 
 	ASSERT_EQ(sim->parts[0].type, COUNTING);
+	// Element code that filled nothing would leave the taken counts right as well, whenever they were taken.
+	EXPECT_EQ(mapCounts.empty, c.inMap.empty);
+	EXPECT_EQ(mapCounts.other, c.inMap.other);
 	EXPECT_EQ(takenCounts.empty, 4);
 	EXPECT_EQ(takenCounts.other, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, UpdateNeighbourCounts,
-	testing::Values(CountsCase{"WithoutTypeChange", COUNTING, nullptr},
-		CountsCase{"AfterHeatTransition", TURNING, &TurnByHeat},
-		CountsCase{"AfterPressureTransition", TURNING, &TurnByPressure}),
+	// After a transition the two neighbours still of the old element count as others too.
+	testing::Values(CountsCase{"WithoutTypeChange", COUNTING, nullptr, {4, 6}},
+		CountsCase{"AfterHeatTransition", TURNING, &TurnByHeat, {0, 8}},
+		CountsCase{"AfterPressureTransition", TURNING, &TurnByPressure, {0, 8}},
+		CountsCase{"AfterScript", COUNTING, &FillBeforeUpdate, {0, 6}}),
 	[](const testing::TestParamInfo<CountsCase>& info) { return std::string(info.param.name); });
 
 constexpr int LIGHT_POWDER = 311;
